The stream read benchmark can vary the stream size and the number of reads in flight, but every read is fixed at 1 MiB. That leaves no way to measure hosts that read in smaller or larger blocks. Please accept the read size in KiB as an optional fourth command line argument, defaulting to 1024. Sizes that do not divide the stream evenly must work. Zero, or a size too large for one read call, should be refused with a message before anything is written. The per-round line should state the size used. Runs without the argument should behave and print as they do today.

The benchmark takes a directory, a size in MiB and a depth, and `main` reads nothing after `argv[3]`. In `read_stream`, each buffer is allocated with `kChunk` bytes, each call to `ar_stream_read_async` asks for `kChunk` bytes, and both `next` and `done` advance by `kChunk`. The round line even has "1 MiB" in its format string. So the depth can be swept, but the other half of the access pattern cannot be changed without rebuilding.

The read size matters because one call to `ar_stream_read_async` queues one read per stored segment that it touches. Small reads probably put several calls onto the same segment, while large ones spread a single call over many segments. A host that serves 64 KiB blocks may therefore see a quite different rate from a restore that reads 1 MiB at a time, and today the benchmark only answers for the second case.

Changing `kChunk` itself is the obvious shortcut, but I reject it. `kChunk` is also the unit in which the stream is written, so varying it would change how the stream is produced as well as how it is read, and two runs would no longer differ in one thing only. A separate `read_size` field in `bench`, next to `depth`, keeps it a property of the reading side and reaches the callback the same way `depth` does. dd keeps its own block size, so it stays a fixed baseline across read sizes, and I say so in the header comment.

The part that needs care is the end of the stream. The size is `mib << 20`, a whole number of 1 MiB chunks, so today each read fits exactly. With a free read size that no longer holds. The library does return short reads at the stream's size, but I prefer to ask for exactly what remains, so the length becomes the smaller of `read_size` and `b->size - next`. A read is started in two places, the initial fill and the refill after a join, and both need this length. A small lambda, `start`, holds the calculation, the call and the bookkeeping once.

The join loop can keep its simple accounting and add `read_size` to `done` after each join, even for a short last read. Reads start at multiples of `read_size` below `b->size`, and `done` passes through those same multiples, so the loop makes one join for each read started. After the last join `done` may exceed the stream size, which is harmless because it is only compared with `b->size`.

Take a 4 MiB stream with depth 4 and 768 KiB reads. The fill puts the reads at 0, 768, 1536 and 2304 KiB into slots 0 to 3. Joining slot 0 starts the read at 3072 KiB there, and joining slot 1 starts the one at 3840 KiB with a length of 256 KiB. After six joins `done` is 4608 KiB, which is not below 4096 KiB, so the loop ends with each slot joined. Under the present lines the same command line ignores the 768 and issues four 1 MiB reads.

Without the fourth argument, `read_kib` is 1024 and `read_size` is 1 MiB. The remaining bytes are then always a multiple of 1 MiB, so the minimum is always 1 MiB, and the offsets, lengths and slots match what the loops do now. The printed text must match too. `size_text` therefore gives whole MiB where the size allows it, so the default still prints "32 x 1 MiB in flight", while an argument of 64 prints "32 x 64 KiB in flight".

Bad values need an answer. A `read_size` of zero would start zero-length reads and never move `next` or `done`, so the join loop would not end. The length parameter of `ar_stream_read_async` is a `uint32_t`, so a KiB count above `UINT32_MAX >> 10`, which is 4194303, would be truncated by the cast. Depth silently turns 0 into 1, but a silently replaced read size would produce a misleading measurement, so I refuse both cases with a message and exit status 1. The check comes before `create_directories`, so nothing is touched on disk.

A large read size combined with a large depth still allocates their product in buffers. I leave that to the person running the benchmark, because depth alone can already ask for a great deal of memory. The buffers are allocated before `t0` is taken, so their size does not enter the timing directly.

This is a benchmark, so I would check it by hand. A run without the new argument should print the same line format as before, a 64 KiB run should show its size in each round, and a 768 KiB run should finish cleanly despite the short last read. Arguments of 0 and 4194304 should both fail before the directory is created. `std::min` joins the `std::max` calls already in use, so I also include `<algorithm>` explicitly.

@@ -5,12 +5,14 @@
 // the bytes the archive stores are the bytes read. The archive is closed
 // and the library's page cache emptied before each read; the archive's I/O
 // uses O_DIRECT, so the kernel's cache does not serve it either. Reads are
-// 1 MiB each, `depth` of them in flight (ar_stream_read_async), as a host
-// that restores a large file would issue them.
+// 1 MiB each unless a read size is given, `depth` of them in flight
+// (ar_stream_read_async), as a host that restores a large file would issue
+// them. The read size changes neither the 1 MiB writes that make the stream
+// nor dd's 4 MiB reads.
 //
-// Usage: bench_stream_read [directory] [size in MiB] [depth]
-// (default: <build directory>/benchdata, 1024, 32). The archive is deleted
-// afterwards.
+// Usage: bench_stream_read [directory] [size in MiB] [depth] [read size in KiB]
+// (default: <build directory>/benchdata, 1024, 32, 1024). The archive is
+// deleted afterwards.
 
 #include <zepx/ar_error.h>
 #include <zepx/ar_io.h>
@@ -20,6 +22,7 @@
 #include <zepx/evl.h>
 #include <zepx/page.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Handed to the callbacks as their void pointer. size is in bytes, and depth must be at least 1
-// because the read loop takes a remainder by it.
+// "1 MiB" or "64 KiB": whole MiB where the size allows it.
+std::string size_text(uint32_t bytes) {
+    bool whole_mib = bytes % (1 << 20) == 0;
+    return std::to_string(whole_mib ? bytes >> 20 : bytes >> 10) + (whole_mib ? " MiB" : " KiB");
+}
+
+// Handed to the callbacks as their void pointer. size and read_size are in bytes. depth must be at
+// least 1 because the read loop takes a remainder by it, and read_size because the loop advances
+// by it.
 struct bench {
     std::string dir;
     uint64_t size;
     uint32_t depth;
+    uint32_t read_size;
     double read_s = 0;
     int rc = 0;
 };
@@ -138,31 +149,36 @@
     // A positive query result means the item was found. Zero becomes AR_E_NOT_FOUND, and a
     // negative error passes through unchanged.
     r = r > 0 ? archive_item_get_read_stream(item, 0, &s) : (r ? r : AR_E_NOT_FOUND);
-    std::vector<std::vector<uint8_t>> bufs(b->depth, std::vector<uint8_t>(kChunk));
+    std::vector<std::vector<uint8_t>> bufs(b->depth, std::vector<uint8_t>(b->read_size));
     std::vector<ar_stream_read_ctx> ctxs(b->depth);
     // The clock starts after the open, the lookup and the buffer allocation, and stops before the
     // closes, so only the reads are timed.
     double t0 = now_s();
     uint64_t next = 0, done = 0;
     uint32_t started = 0;
+    // Starts the read at `next` in slot i. The last read is cut at the stream's end, because the
+    // stream size need not be a multiple of the read size.
+    auto start = [&](uint32_t i) {
+        uint32_t len = uint32_t(std::min<uint64_t>(b->read_size, b->size - next));
+        uint32_t got = 0;
+        int sr = ar_stream_read_async(s, next, bufs[i].data(), len, 1, &ctxs[i], &got);
+        next += len;
+        started++;
+        return sr;
+    };
     // Keeps `depth` reads in flight, joining them in order.
-    for (uint32_t i = 0; r == 0 && i < b->depth && next < b->size; i++, next += kChunk, started++) {
-        uint32_t got = 0;
-        r = ar_stream_read_async(s, next, bufs[i].data(), kChunk, 1, &ctxs[i], &got);
-    }
-    // The slots form a ring: with depth 32, joining slot 0 frees its buffer for the read at 32
-    // MiB, then slot 1 takes 33 MiB. Once next reaches the size, slots are only joined. A 4 MiB
-    // stream fills slots 0 to 3 and ends after four joins, so unused slots are not touched.
+    for (uint32_t i = 0; r == 0 && i < b->depth && next < b->size; i++)
+        r = start(i);
+    // The slots form a ring: with depth 32 and 1 MiB reads, joining slot 0 frees its buffer for
+    // the read at 32 MiB, then slot 1 takes 33 MiB. Once next reaches the size, slots are only
+    // joined. A 4 MiB stream then fills slots 0 to 3 and ends after four joins, so unused slots
+    // are not touched. A short last read counts in full, which still gives one join per read.
     for (uint32_t i = 0; r == 0 && done < b->size; i = (i + 1) % b->depth) {
         r = ar_stream_read_join(&ctxs[i], 1);
-        done += kChunk;
+        done += b->read_size;
         started--;
-        if (r == 0 && next < b->size) {
-            uint32_t got = 0;
-            r = ar_stream_read_async(s, next, bufs[i].data(), kChunk, 1, &ctxs[i], &got);
-            next += kChunk;
-            started++;
-        }
+        if (r == 0 && next < b->size)
+            r = start(i);
     }
     b->read_s = now_s() - t0;
     if (s)
@@ -210,10 +226,17 @@
                                 .string();
     uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
     uint32_t depth = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : 32;
+    uint64_t read_kib = argc > 4 ? strtoull(argv[4], nullptr, 10) : 1024;
+    // A read's length is passed to the library as 32 bits.
+    const uint32_t max_read_kib = UINT32_MAX >> 10;
+    if (read_kib == 0 || read_kib > max_read_kib) {
+        fprintf(stderr, "read size must be 1 to %u KiB\n", max_read_kib);
+        return 1;
+    }
     std::filesystem::create_directories(dir);
     // Shifting by 20 turns MiB into bytes, so the size is a whole number of chunks. A depth of 0
     // becomes 1.
-    bench b{std::filesystem::absolute(dir).string(), mib << 20, depth ? depth : 1};
+    bench b{std::filesystem::absolute(dir).string(), mib << 20, depth ? depth : 1, uint32_t(read_kib << 10)};
 
     evl_loop *loop = evl_loop_create("bench");
     evl_context *ctx = evl_context_alloc(loop);
@@ -239,8 +262,8 @@
         double dd_rate = dd > 0 ? double(b.size) / dd : 0;
         best = std::max(best, rate);
         dd_best = std::max(dd_best, dd_rate);
-        printf("round %d: stream read %.1f MiB/s (%u x 1 MiB in flight), dd O_DIRECT %.1f MiB/s\n", round,
-               rate / (1 << 20), b.depth, dd_rate / (1 << 20));
+        printf("round %d: stream read %.1f MiB/s (%u x %s in flight), dd O_DIRECT %.1f MiB/s\n", round,
+               rate / (1 << 20), b.depth, size_text(b.read_size).c_str(), dd_rate / (1 << 20));
     }
     printf("best: stream read %.1f MiB/s, dd %.1f MiB/s, ratio %.2f\n", best / (1 << 20), dd_best / (1 << 20),
            dd_best > 0 ? best / dd_best : 0);
